When a comparison has a benchmark, the figures table says how each product moved with it, but not how far it finished ahead or behind. A reader has to subtract the columns by hand and count the good years in the yearly table.

With a benchmark set, the figures table should end with three more lines: the gap in change over the period, the gap in annualised return, and how many full calendar years each product beat the benchmark. The benchmark's own column stays blank in them, and no cell is marked best. Without a benchmark the table stays as it is.

With a benchmark set, `figuresTable` adds lines about how each product relates to it, and the last of them is "information ratio". That ratio is the annualised return minus the benchmark's, divided by the tracking error. The table therefore prints the quotient and the divisor, but not the difference on top, which is the number a promoter is most likely to be asked for.

The data for the missing figures is already in the result. Each `ProductFigures` carries `figures.change`, an optional `figures.annualisedReturn` and its `years`, and `result.benchmark` gives the benchmark's place in `products`. Today the function takes only the product code from that place, into `against`, for use in captions. I keep a reference to the whole benchmark entry instead and derive `against` from it, so the captions that use it do not change.

I want three lines: the gap in change, the gap in annualised return, and the count of full years in which the product beat the benchmark. The first works for any period. The second exists only when both annualised returns exist, and they are absent for periods under a year. The third says whether a lead was built steadily or came from one good year, which neither gap can show.

For the gaps, `gapCell` takes two optional rates and returns a blank cell when either is missing. Otherwise it passes the difference to `rate`, so the text has the same two decimals as the other percentages and a negative gap comes out red through the default `signedFigure`. I still have to check how `percentText` writes a tiny negative difference, but whatever it does already applies to every signed rate that goes through `rate`.

The subtraction happens on the stored fractions, not on the shown texts. With changes of 0.12344 and 0.05336 the table shows 12,34 and 5,34, and the gap is 0.07008, shown as 7,01, while subtracting the shown figures gives 7,00. Working from rounded values would make that subtraction match, but the annual gap would then drift from the information ratio, which is built on unrounded returns. I prefer the exact figure and say so in the comment.

For the years, I count only those not flagged `partial`. A period that opens or closes inside a year gives a change for a fraction of that year, and counting it as a year won would overstate the evidence. The cell reads like "3 su 5", with the number of full years as the second figure, and it is blank when the period contains no full year, because "0 su 0" tells the reader nothing.

Ties need a rule. `mark` already treats two products whose figures differ only beyond the shown decimals as equally good, by comparing texts. I apply the same idea here: a year counts as beaten only when the change is greater and the two percentage texts differ. With 0.04123 against 0.04121 both should read 4,12, so the year is not counted, and someone checking the count against the yearly table reaches the same number.

The two year lists are walked by index, which is the assumption `yearsTable` states for its own loop, so I extend that comment to name the second place that depends on it. I also stop at the shorter list with `std::min`. It costs nothing, and it keeps `figuresTable` safe for a result built by hand with figures but no years, which previously had no reason to matter to this function.

I considered `Best::Highest` for the gaps, as the information ratio has, and decided against it. The benchmark's cell is blank, so with two products the only filled cell would always be marked, even at -3,10. With more products the mark would go to the one least behind when the benchmark beat them all. The best change and return are marked on their own lines anyway, so `Best::None` loses no information.

Take a benchmark AZ002 with a change of 0.0510 and an annualised return of 0.0097, and AZ001 with 0.1234 and 0.0228, over 31/12/2019 to 28/02/2025. Today the table ends at the information ratio; with a tracking error of 0.04 that line shows 0,33. Afterwards three lines follow: "scarto da AZ002 %" with 7,24, "scarto annuo da AZ002 %" with 1,31, and "anni interi sopra AZ002" with, say, "3 su 5", since 2025 is partial. A third product with a change of 0.0200 shows -3,10 in red, and AZ002's own cells are blank.

The new lines go after the information ratio, so the existing lines keep their positions. The window, the command line, the CSV export and the client sheet all use this table, so they all receive the three lines; whether the sheet's page still has room for them needs a look. The declaration's comment in the header names the four present benchmark figures, so it will be less complete than the table, though what it says remains true.

A test should pin down the three captions and cells for a result with a benchmark, including a negative gap with `negative` set and no cell marked `best`. It should also cover a period under a year, where the annual gap and the year count are blank but the plain gap is filled, a year tied at two decimals, a partial year left out of both numbers, and the blank column of the benchmark itself. A last check is that without a benchmark the table still ends at the Sharpe ratio, which the early return guarantees.

@@ -1,9 +1,10 @@
 /*
  * Turns a VersusResult into the text tables and lines the window and sheets show. productTable
  * gives a header of one caption column plus the product codes, in result order. addLine calls a
- * per-product cell maker for each product and then lets mark flag the line's best. The remaining
- * functions format the chart labels, period, benchmark, risk-free rate and legend entries from the
- * same result.
+ * per-product cell maker for each product and then lets mark flag the line's best. With a benchmark
+ * set, figuresTable also says how each product moved with it, how far it finished ahead or behind,
+ * and in how many full years it did better. The remaining functions format the chart labels,
+ * period, benchmark, risk-free rate and legend entries from the same result.
  */
 #include "versus/VersusText.h"
 
@@ -33,6 +34,33 @@
 
 TextCell ratioCell(const std::optional<double>& value) {
   return figure(value, ratioText(value), true);
+}
+
+// A product's rate minus the benchmark's, in percentage points; blank when either is missing.
+// The difference is taken before rounding, so it can be 0,01 away from the one between the two
+// rates as shown. It is the exact one that the information ratio rests on.
+TextCell gapCell(const std::optional<double>& own, const std::optional<double>& benchmark) {
+  if (!own || !benchmark) return TextCell{};
+  return rate(*own - *benchmark);
+}
+
+// In how many of the period's full years a product did better than the benchmark: "3 su 5";
+// blank when the period holds no full year. Partial years count on neither side.
+TextCell yearsAheadCell(const std::vector<YearChange>& own,
+                        const std::vector<YearChange>& benchmark) {
+  std::size_t full = 0, ahead = 0;
+  const std::size_t count = std::min(own.size(), benchmark.size());
+  for (std::size_t y = 0; y < count; ++y) {
+    if (own[y].partial) continue;
+    ++full;
+    // Changes that differ only beyond the shown decimals are a tie, as they are for mark, so
+    // the count agrees with what the yearly table shows.
+    if (own[y].change > benchmark[y].change &&
+        risk::percentText(own[y].change) != risk::percentText(benchmark[y].change))
+      ++ahead;
+  }
+  if (full == 0) return TextCell{};
+  return TextCell{std::to_string(ahead) + " su " + std::to_string(full)};
 }
 
 // Marks the best figure of the line; every one equal to it on a tie.
@@ -107,7 +135,8 @@
   // The benchmark lines are added only when a benchmark is set. Products without vsBenchmark get
   // blank cells in them.
   if (!result.benchmark) return table;
-  const std::string against = result.products[*result.benchmark].product;
+  const ProductFigures& benchmark = result.products[*result.benchmark];
+  const std::string against = benchmark.product;
   // Returns a pointer into the product instead of a copy; nullptr when there is no comparison.
   const auto vs = [](const ProductFigures& p) -> const VsBenchmark* {
     return p.vsBenchmark ? &*p.vsBenchmark : nullptr;
@@ -124,13 +153,26 @@
   addLine(table, result, "information ratio", Best::Highest, [&](const ProductFigures& p) {
     return ratioCell(vs(p) ? vs(p)->informationRatio : std::nullopt);
   });
+  // The best change and return are already marked on their own lines. A mark here would go to the
+  // product least behind even where the benchmark beat them all, so these lines carry none.
+  addLine(table, result, "scarto da " + against + " %", Best::None, [&](const ProductFigures& p) {
+    return vs(p) ? gapCell(p.figures.change, benchmark.figures.change) : TextCell{};
+  });
+  addLine(table, result, "scarto annuo da " + against + " %", Best::None,
+          [&](const ProductFigures& p) {
+            return vs(p) ? gapCell(p.figures.annualisedReturn, benchmark.figures.annualisedReturn)
+                         : TextCell{};
+          });
+  addLine(table, result, "anni interi sopra " + against, Best::None, [&](const ProductFigures& p) {
+    return vs(p) ? yearsAheadCell(p.years, benchmark.years) : TextCell{};
+  });
   return table;
 }
 
 TextTable yearsTable(const VersusResult& result) {
   TextTable table = productTable(result, "Anno per anno (variazione %)", "anno");
   // The year list comes from the first product, and each line indexes p.years[y]. This relies on
-  // every product having the same years in the same order.
+  // every product having the same years in the same order, and so does yearsAheadCell.
   const std::vector<YearChange>& years = result.products.front().years;
   for (std::size_t y = 0; y < years.size(); ++y) {
     addLine(table, result, std::to_string(years[y].year) + (years[y].partial ? " P" : ""),
